The text tests draw and measure whole strings, but no test here covers drawing just the first bytes of a line with draw_text_span. Cover it: a span should give the same glyphs and the same pen as a separate string holding those bytes, and bytes that draw nothing should still count towards the length. Otherwise, a miscounted length could spill text past the intended end unnoticed.

The fixture's drawn() sends its text through draw_text, which runs to the terminating NUL, so it has no way to stop early. render.h also declares draw_text_span, described as the same for the first length bytes of text. That contract is worth pinning down because text broken across lines is probably drawn with it, and a wrong count there would repeat or drop characters at the break.

I extend drawn() instead of writing a second helper. The order of gl_spy_record, textured_batch_begin, textured_batch_end and gl_spy_stop matters, since the batch has to close while the spy is still recording, and a copy of that sequence could drift from the first. A trailing length parameter that defaults to kWholeLine leaves calls without a length as they are. I keep draw_text for that default and do not route everything through draw_text_span with strlen, because the tests that draw whole lines would then stop exercising draw_text itself.

For the expected values I compare each span with draw_text on a separate string that holds the same visible characters. Both start from the same pen at 0.1, so rounding to whole pixels falls the same way. Drawing a line in two spans and comparing the result with the whole line looks attractive, but it is fragile: the pen passes through window units between the two calls, and a tiny float difference could move a glyph by a pixel. The prefix comparison avoids that risk.

Take "Hello, World!" with length 5. Today drawn() can only draw all 13 characters, which gives 52 vertices with the clip line at -1; with the length it should give 20 vertices and the pen of "Hello". The more telling input is "a\nb" with length 2. The newline draws nothing but is still one of the two bytes, so the result is the single glyph of "a", 4 vertices. An implementation that counted glyphs instead of bytes would go on to "b" and produce 8. The UTF-8 case works the same way: 5 bytes of "caf\xc3\xa9!" cover both bytes of the accented letter and stop before the exclamation mark, leaving "caf".

Length 0 and the full length are the two ends of the range, so both belong in the table. I leave out a length beyond the terminator, because the declaration does not say what it should do. For each case the test checks the vertex count first and stops if it differs, since the loop indexes both vectors. It then compares positions and texture coordinates as well as the final pen. Finally, it calls draw_text_span with a null batch and expects the same pen, because a layout that measures a span and then draws it needs the two to agree.

@@ -17,15 +17,19 @@
 protected:
     void SetUp() override { host.frame(); }
     const Font *font() { return &host.app()->graphics.title_font; }
-    // Draws one line inside a quad batch and returns what reached GL.
-    std::vector<SpyVertex> drawn(const char *text, float x, float y, float clip_left, float *pen = nullptr)
+    static constexpr size_t kWholeLine = SIZE_MAX;
+    // Draws one line, or its first `length` bytes, inside a quad batch and returns what reached GL.
+    std::vector<SpyVertex> drawn(const char *text, float x, float y, float clip_left, float *pen = nullptr,
+                                 size_t length = kWholeLine)
     {
         gl_spy_record();
         // The batch is opened with the font's texture and closed again while the spy is still
         // recording, so the whole line is captured. x and y are copies, so moving the pen leaves
         // the caller's values alone.
         textured_batch_begin(batch(), font()->texture);
-        float end = draw_text(batch(), font(), text, &x, &y, clip_left);
+        float end = length == kWholeLine
+                        ? draw_text(batch(), font(), text, &x, &y, clip_left)
+                        : draw_text_span(batch(), font(), text, length, &x, &y, clip_left);
         textured_batch_end(batch());
         gl_spy_stop();
         if (pen)
@@ -124,6 +128,41 @@
     EXPECT_FLOAT_EQ(text_width(font(), "a\x7f"), text_width(font(), "a") + del);
 }
 
+struct SpanCase {
+    const char *text;
+    size_t length;
+    const char *same_as;
+};
+
+const SpanCase kSpans[] = {
+    {"Hello, World!", 0, ""},
+    {"Hello, World!", 5, "Hello"},
+    {"Hello, World!", 13, "Hello, World!"},
+    {"a\nb", 2, "a"},               // the skipped newline is one of the two bytes
+    {"caf\xc3\xa9!", 5, "caf"},
+};
+
+TEST_F(Text, SpanDrawsItsFirstBytesOnly)
+{
+    for (const SpanCase &c : kSpans) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes as \"" << c.same_as << '"');
+        float end = 0, end_span = 0;
+        std::vector<SpyVertex> line = drawn(c.same_as, 0.1f, 0.5f, -1, &end);
+        std::vector<SpyVertex> span = drawn(c.text, 0.1f, 0.5f, -1, &end_span, c.length);
+        ASSERT_EQ(span.size(), line.size());
+        for (size_t i = 0; i < span.size(); i++) {
+            EXPECT_FLOAT_EQ(span[i].x, line[i].x);
+            EXPECT_FLOAT_EQ(span[i].y, line[i].y);
+            EXPECT_FLOAT_EQ(span[i].u, line[i].u);
+            EXPECT_FLOAT_EQ(span[i].v, line[i].v);
+        }
+        EXPECT_FLOAT_EQ(end_span, end);
+        // Measuring the span alone leads to the same pen.
+        float x = 0.1f, y = 0.5f;
+        EXPECT_FLOAT_EQ(draw_text_span(nullptr, font(), c.text, c.length, &x, &y, -1), end);
+    }
+}
+
 TEST_F(Text, ClippedGlyphsKeepTheirTexels)
 {
     std::vector<SpyVertex> whole = drawn("MMMM", 0.1f, 0.5f, -1);
